When the thread that updates the LEDs cannot be started, the daemon writes one error to the log and carries on without it. From then on no LED mode that the recorder sets reaches the panel, so for the rest of the run the user sees neither a recording nor an error.

The LEDs should keep working in that case, including while an encoder is waited for with corrected recordings. The shortage behind such a failure may be short-lived, so normal operation should return without a restart. The log should say when each change happens. A box whose thread starts normally should behave as before.

`start_led_thread()` calls `platform::start_thread()` once, puts the result into `errno` and logs "Couldn't create thread to update led's" when it is not 0. Nothing else follows. `_led_update_thread` is where `led_init()` is called and where `led_refresh()` is paced, so without the thread neither of them runs. As I know the program, `led_set()` only records a mode that shows at the next tick, and without the thread there is no tick.

That makes the failure much worse than its log entry suggests. The recorder goes on recording, stopping and detecting errors, and it still hands LED modes to the engine, but the panel does not follow. This box has no other display of its own state, so a user at the front panel cannot tell whether a recording is running. Thread creation typically fails with EAGAIN when memory or a process limit is short for a moment, yet the present code turns that moment into a condition that lasts until the next power cycle.

I see two simple remedies, and neither is enough alone. Retrying the thread start leaves the panel dark until a retry succeeds, which may never happen. Moving the refresh into the main thread for good keeps the panel alive, but the main thread also runs blocking work, so blinking would stall more often than it has to. I therefore combine them: the main thread stands in for the LED thread as soon as the start fails, and every ten seconds it tries the start again. When a try succeeds, the thread takes over and the main thread stops refreshing.

The rule for a refresh must not exist twice. Today the loop in `_led_update_thread` checks that the state is not `STATE_POWER_OFF` and that `LED_REFRESH_US` has passed, and then calls `led_refresh()`. I move that condition unchanged into `pace_leds()`, which takes the timer as an argument. The thread keeps its local timer and its sleep of 10 ms, and the stand-in has a timer of its own. Standby therefore means the same in both threads: the LEDs keep what was written to them, and the order of the two checks leaves the timer alone until standby ends.

The stand-in's state is small: whether it is active, a timer for the refresh and a timer for the retry. Only the main thread touches it. `take_over_leds()` calls `led_init()`, because the thread that normally does so does not exist, then starts both timers and sets the flag. If a later retry succeeds, the thread calls `led_init()` a second time. That is harmless, since this call only makes sure that the video node is open, and an open node needs no further work.

The handover needs care so that two threads do not refresh at once. `serve_leds()` does its own refresh first and tries the thread start afterwards. On success it clears the flag and returns, and no later call gets past the first line. The new thread starts its own timer and waits a full 400 ms before its first refresh. The main thread's last refresh may lie almost 400 ms back at that moment, so one interval can stretch to roughly 800 ms. I accept that, because it happens once and costs at most a blink that is a little too long.

As an example, take a start that returns EAGAIN. Under the present code the log gets the error entry, `led_init()` is never called, and the power LED that start-up sets never lights. Under the new code the same entry is followed by one with the result of `led_init()` that says the main thread updates the LEDs. The first pass of the main loop that comes at least 400 ms after the takeover refreshes them, so the power LED lights. If the try after ten seconds returns 0, a further entry reports that the thread has started. If it returns EAGAIN again, the next try follows ten seconds later.

Now take a start that returns 0. `start_led_thread()` returns at once, the flag stays false, and `serve_leds()` leaves at its first comparison in every pass. It reads no clock and takes no lock on that path, so a healthy box pays for one test of a flag per pass. With the stand-in active, a pass outside standby costs two more clock reads, which need no system call on the box.

The main loop is not the only place where the main thread spends time. With corrected recordings, `av_rec_stop()` calls a wait step every 20 ms while the encoder finishes its file, and that can take up to twenty seconds. Today the step is `serve_hdmi`. If I left it so, the LEDs would freeze during that wait while the stand-in is active. I register `serve_while_waiting()` instead, which serves the HDMI side first and the LEDs second. Without corrected recordings no wait step is registered, and I leave that as it is, because the old way of waiting is deliberate there.

Start-up keeps its order. The card is measured and the drivers are brought up before the first pass, so a stand-in shows the power LED later than the thread would. I do not scatter extra calls through start-up for that, since the delay is short and ends with the loop's first pass.

I log the first failure and the successful retry, but not the failed retries in between. An entry every ten seconds would bury the rest of the log without telling anything new. The existing error text stays word for word, in case a script looks for it.

A test should make `platform::start_thread()` fail and check that an LED mode still reaches the board from the main thread. It should then let a later try succeed and check that the main thread stops refreshing. I would also cover standby with the stand-in active, where no refresh may happen, and a wait for an encoder with corrected recordings, where refreshes must continue. The ordinary case needs a check that the thread is started exactly once.

@@ -28,10 +28,17 @@
 
 constexpr uint64_t LED_REFRESH_US = 400'000;
 constexpr uint32_t LED_THREAD_SLEEP_US = 10'000;
+constexpr uint64_t LED_THREAD_RETRY_US = 10'000'000; ///< between two tries to start an LED thread that is missing
 
 namespace {
 
-/** Body of the LED thread: paces the LED engine, except in standby, where the LEDs keep what was written to them. */
+/** Refresh the LEDs when it is time, except in standby, where the LEDs keep what was written to them. */
+void pace_leds(Timer* timer)
+{
+    if (recorder_state() != STATE_POWER_OFF && timer_expired(timer, LED_REFRESH_US) == 1) led_refresh();
+}
+
+/** Body of the LED thread: paces the LED engine. */
 void* _led_update_thread(void* /*argument*/)
 {
     const int r = led_init();
@@ -39,15 +46,37 @@
     Timer timer;
     timer_start(&timer);
     for (;;) {
-        if (recorder_state() != STATE_POWER_OFF && timer_expired(&timer, LED_REFRESH_US) == 1) led_refresh();
+        pace_leds(&timer);
         platform::sleep_us(LED_THREAD_SLEEP_US);
     }
 }
 
+/** The main thread's part in the LEDs while it stands in for an LED thread that could not be started. */
+struct LedStandIn {
+    bool active = false;
+    Timer refresh;
+    Timer retry; ///< of the thread's start
+};
+
+constinit LedStandIn led_stand_in; // main thread only
+
+/** Let the main thread do the LED thread's work from now on. */
+void take_over_leds()
+{
+    const int r = led_init();
+    CAPD_LOG_STEP(LOG_INFO, "led_init r=%d, main thread updates led's\n", r);
+    timer_start(&led_stand_in.refresh);
+    timer_start(&led_stand_in.retry);
+    led_stand_in.active = true;
+}
+
+/** Start the LED thread; when that fails the main thread stands in for it. */
 void start_led_thread()
 {
     errno = platform::start_thread(_led_update_thread);
-    if (errno != 0) CAPD_LOG_STEP(LOG_ERR, "Couldn't create thread to update led's, error=%s\n", strerror(errno));
+    if (errno == 0) return;
+    CAPD_LOG_STEP(LOG_ERR, "Couldn't create thread to update led's, error=%s\n", strerror(errno));
+    take_over_leds();
 }
 
 /** Events of the input. Its stability reaches the recorder by polling, so there is nothing to do but tell. */
@@ -60,6 +89,27 @@
     case HDMIRX_EVENT_AUDIO_ON: break;
     }
     return 0;
+}
+
+/**
+ * Stand in for a missing LED thread: refresh the LEDs when it is time, and try now and then to start the thread after
+ * all. Does nothing while the thread runs. A try that fails is not logged, the first failure was.
+ */
+void serve_leds()
+{
+    if (!led_stand_in.active) return;
+    pace_leds(&led_stand_in.refresh);
+    if (timer_expired(&led_stand_in.retry, LED_THREAD_RETRY_US) != 1) return;
+    if (platform::start_thread(_led_update_thread) != 0) return;
+    led_stand_in.active = false;
+    CAPD_LOG_STEP(LOG_INFO, "Thread to update led's started, main thread no longer updates them\n");
+}
+
+/** What goes on while the main thread waits for an encoder. */
+void serve_while_waiting()
+{
+    serve_hdmi();
+    serve_leds();
 }
 
 void start_services()
@@ -104,11 +154,14 @@
     _storage_measure();
     start_drivers();
     _key_poll(); // a key pressed before the box was up is dropped; a self-test runs its first step
-    // The picture passes through whatever the encoder does.
-    if (recorder_corrections.recordings) av_rec_set_wait_step(serve_hdmi);
+    // The picture passes through and the LEDs go on whatever the encoder does.
+    if (recorder_corrections.recordings) av_rec_set_wait_step(serve_while_waiting);
     LoopTimers timers = main_loop_timers();
     for (int i = 0; i < 3; ++i) hdmirx_run();
-    for (;;) main_loop_pass(&timers);
+    for (;;) {
+        main_loop_pass(&timers);
+        serve_leds();
+    }
 }
 
 } // namespace capd
